Moving a tree-list item to another place is error-prone. AddChild and InsertFirstChild leave an item in its earlier parent's list, so two parents hold it and both delete it unless the caller detaches it first. Deleting a single item likewise leaves its pointer in the parent's list.

Adding an item that already has a parent should move it with its subtree, also within the same parent. An item's own ancestor should be refused. An item moved directly to another view must not keep row numbers from the old one, and deleting an item should take it out of its parent.

CItem owns its children, but the two functions that hand an item over do only half of a hand-over. AddChild and InsertFirstChild test for null and for the item itself, then call Adopt, which sets m_parent and the kTopLevel flag, and then put the pointer into m_children. Neither looks at the parent the child already has. The comment above AddChild says so itself: the caller must detach the child first, or two parents would hold and delete it.

Take a parent A with the children X and Y, and an empty parent B. Under the present lines, B.AddChild(X) leaves A's list as X, Y and makes B's list X, while X's m_parent is B. When A and B are later destroyed, X is deleted twice. The result I want from the same call is that A holds Y, B holds X, and X's parent is B.

The same mistake is possible within one parent. With the children X, Y and Z, InsertFirstChild(Z) currently gives Z, X, Y, Z, so one pointer stands in the list twice. After the change the list is Z, X, Y. AddChild(X) on the original list gives Y, Z, X. Both functions therefore become a way to reorder children, which is a natural thing to want in a tree that supports dropping rows before and after others.

The destructor has the matching gap. It deletes the subtree but does not touch the parent's list, so deleting Y directly leaves a dangling pointer in A, which A deletes again later. The present comment asks for RemoveChild first. The item knows its parent, so it can do that itself.

I put the detaching into Adopt, because AddChild and InsertFirstChild both pass through it before they insert the pointer. That order matters for a move within one parent: the old entry has to leave the list before the new one goes in, otherwise a search by address could remove the wrong one of two equal pointers. Calling the existing RemoveChild on the earlier parent is enough. A new member function would need a declaration in the class, and nothing here calls for a wider interface.

Moving makes one more case easy to reach, namely adding an item's own ancestor beneath it. If A holds B and someone calls B.AddChild(A), the present lines set A's m_parent to B while B's m_parent is still A. The branch then owns itself, and anything that climbs through m_parent never gets to the top. I refuse that call and leave both items where they are. Null and the item itself are refused as they are today.

The refusal goes into CanTakeChild, a small function in the anonymous namespace that both callers share. It needs only GetChildCount and IsDescendantOf, which are public. An item without children cannot be anyone's ancestor, so the function skips the climb for it. Filling a tree with new leaves therefore costs one extra size check per item, however deep the owner lies.

Row numbers need some thought. m_row is the list row that shows an item, and the view keeps it. After a move within one view, the old row still shows the item until the next update, so the number is still meaningful and I leave it alone. If X stands in row 7 of one view and goes directly to another view, the 7 says nothing about the new list, and a request to scroll to X or redraw it could hit an unrelated row there. In that case I set m_row to -1 for X and everything below it.

To decide this, Adopt asks for the child's view before it detaches the child and compares it with its own view afterwards. The comparison is made only when the child had a parent, so a freshly created item pays nothing for it. The walk over the moved subtree uses an explicit vector instead of recursion, so a deep subtree does not deepen the stack. The views' list controls are not touched: as with other changes to the items, the caller still has to bring the rows up to date, in both views if two are involved.

DeleteChildren works together with the new destructor without a change to its code. It swaps m_children into a local vector before it deletes anything. Each child's destructor then looks for itself in a parent list that is already empty, finds nothing, and leaves the local vector alone. Deleting a large branch therefore does not turn into a linear search per child. The swap now matters for this second reason as well, so its comment should say so.

DetachChildren already sets m_parent to null for every item it hands out. That becomes more important, because a later AddChild or the destructor now follows m_parent. An item that still pointed to a deleted parent would lead either of them into freed memory. The code is right as it stands, and I only extend the comment to name the new readers of that pointer.

Callers that detach first keep working. An item that comes from RemoveChild or DetachChildren has no parent, so Adopt skips the move and does what it does today. The opposite order also becomes safe: if a caller adds X to B and only then calls A.RemoveChild(X), A no longer lists X, and the call leaves X alone. Deleting an item after RemoveChild is unchanged too, because its m_parent is null by then.

One trap remains for callers and belongs in the comment. A move shortens the earlier parent's list, so a loop over GetChildren that calls AddChild on another parent would invalidate its own iteration. DetachChildren is the right tool for moving all children at once, and the comment on AddChild should point to it.

Tests should pin down the child lists and GetParent after a move between two parents, and the order after AddChild and InsertFirstChild within one parent. They should also check that adding an ancestor changes neither item, that deleting a middle child leaves its siblings in order, and that a late RemoveChild on the earlier parent does not disturb the new one. For rows, a move between two filled views should give GetRow of -1 for the item and its descendants before the next update, while a move within one view keeps the number.

@@ -20,6 +20,17 @@
   return cell;
 }
 
+// Whether owner may take child into its list. Null and the owner itself are refused, and so is an
+// ancestor of the owner: the branch would then own itself, and a climb through the parents would
+// never reach the top.
+bool CanTakeChild(const CItem* owner, const CItem* child) {
+  if (!child || child == owner) return false;
+  // Only an item with children can be an ancestor, so adding a new leaf costs no climb, however
+  // deep the owner lies.
+  if (child->GetChildCount() == 0) return true;
+  return !owner->IsDescendantOf(child);
+}
+
 // GetText returns a reference, so an index past the last cell needs a string that outlives the
 // call.
 const std::wstring kNoText;
@@ -44,9 +55,12 @@
   else cells.reserve(cellCount);
 }
 
-// Deletes the whole subtree but does not touch the parent's list, so an item deleted on its own
-// has to be taken out with RemoveChild first.
+// Deletes the whole subtree. An item deleted on its own leaves its parent's list first, so the
+// parent keeps no pointer to it; the siblings stay in order. The view's rows are not touched: a row
+// that showed the item holds a dead pointer until the view is updated.
 CItem::~CItem() {
+  // When the parent is deleting all its children its list is already empty, and this finds nothing.
+  if (m_parent) m_parent->RemoveChild(this);
   DeleteChildren();
 }
 
@@ -121,7 +135,26 @@
 
 // Children.
 
+// Takes the child out of the parent it has, if any, and makes this item its parent. The caller puts
+// it into m_children afterwards: in a move within one parent the old entry must be gone before the
+// new one is made, or the search for the old one could find the new.
 void CItem::Adopt(CItem* child) {
+  if (CItem* from = child->m_parent) {
+    const CVrnTreeListViewEx* oldView = child->GetView();
+    from->RemoveChild(child);
+    // Within one view the old row shows the item until the next update, so its number stays. In
+    // another view that number would name some unrelated row, so the whole subtree forgets its rows.
+    if (oldView != GetView()) {
+      // Without recursion: a deep subtree must not deepen the stack.
+      std::vector<CItem*> pending{child};
+      while (!pending.empty()) {
+        CItem* item = pending.back();
+        pending.pop_back();
+        item->m_row = -1;
+        pending.insert(pending.end(), item->m_children.begin(), item->m_children.end());
+      }
+    }
+  }
   child->m_parent = this;
   // An owner without a parent counts as the root, and its children become top-level. The test is
   // made once, at the moment of adoption.
@@ -129,11 +162,15 @@
   else child->flags |= kTopLevel;
 }
 
-// Takes ownership: DeleteChildren will delete the child. It is not removed from an earlier
-// parent's list, so detach it there first, or two parents would hold and delete it. Null and the
-// item itself are ignored.
+// Takes ownership: DeleteChildren will delete the child. A child that already has a parent is moved
+// with its subtree: it leaves the earlier parent's list, and one that is already in this list goes
+// to the end. With the children X, Y, Z, adding X again gives Y, Z, X.
+// Null, the item itself and an ancestor of it are ignored; a refused ancestor stays where it is.
+// A move shortens the earlier parent's list, so it must not be made in a loop over that list;
+// DetachChildren hands over all the children at once.
+// The rows follow at the next update, which both views need when the child changes views.
 void CItem::AddChild(CItem* child) {
-  if (!child || child == this) return;
+  if (!CanTakeChild(this, child)) return;
   Adopt(child);
   m_children.push_back(child);
 }
@@ -158,15 +195,19 @@
   return child;
 }
 
-// Same ownership rules as AddChild; the existing children each move up one index.
+// Same rules as AddChild, for ownership, moves and refusals alike. The existing children each move
+// up one index; when the child was already in this list, only those that stood before it do. With
+// the children X, Y, Z, inserting Z gives Z, X, Y.
 void CItem::InsertFirstChild(CItem* child) {
-  if (!child || child == this) return;
+  if (!CanTakeChild(this, child)) return;
   Adopt(child);
   m_children.insert(m_children.begin(), child);
 }
 
 // Unlinks without deleting, so the caller owns the child afterwards. The list's rows are not
-// touched here.
+// touched here. There is no need to call this before adding the child to another parent or before
+// deleting it, since both unlink it themselves. A call on the earlier parent after such a move
+// does nothing, because the child is no longer in that list.
 void CItem::RemoveChild(CItem* child) {
   // The search compares addresses only, so the pointer is not followed until it is known to be one
   // of our children.
@@ -191,7 +232,9 @@
 // Appends to out without clearing it, and leaves the caller owning the items. Their own children
 // stay attached to them.
 void CItem::DetachChildren(std::vector<CItem*>& out) {
-  // A moved item that kept its parent would reach a deleted one from Expand, Toggle or GetView.
+  // A moved item that kept its parent would reach a deleted one from Expand, Toggle or GetView, and
+  // so would the next AddChild or the item's destructor, which both unlink it from the parent it
+  // names.
   for (CItem* child : m_children) {
     child->m_parent = nullptr;
     child->flags &= ~kTopLevel;
@@ -202,7 +245,9 @@
 
 void CItem::DeleteChildren() {
   std::vector<CItem*> children;
-  children.swap(m_children);  // nothing reaches a half-deleted list
+  // Nothing reaches a half-deleted list. Each child's destructor looks for itself in m_children,
+  // which is empty by then: the loop's own vector stays as it is, and no child costs a search.
+  children.swap(m_children);
   for (CItem* child : children) delete child;
 }
 
